While the Name… dialog is open, another desk can name the same logger in the shared archive. Pressing OK then silently writes over that naming, even for a name or location the user never touched. Cancelling leaves the window showing the outdated name, although the archive has a newer one. We want another desk's change kept where the user did not edit that text. The user should be asked before a different naming is replaced, with the archive's naming standing if they decline. After a cancelled, declined or refused naming, the window should show the archive's name if it can be read.

The cause lies in how `ask()` treats what the dialog returns. It runs the dialog, takes `dialog.logger()` and passes both its name and its location straight to `archive.nameLogger()`. Nothing between the accepted dialog and that call checks what the archive holds by then. A dialog can stand open for minutes, and the archive may sit on a server that other desks also write to, so the values the dialog began with can be out of date when OK is pressed.

`askForName()` already recognises half of this problem. It reads the logger again before the dialog, because another desk may have named it since the log was shown. But it uses that fresh value only to fill the dialog. If the user then cancels, `ask()` returns none, `takeName()` is not called, and the window keeps its old name even though the program has just read the newer one.

A concrete case shows the first fault. The dialog starts with the name "Cold room" and the location "Hall 1". While it is open, another desk changes the location to "Hall 2". The user changes only the name, to "Cold room A", and presses OK. Today `nameLogger()` receives "Cold room A" and "Hall 1", so the other desk's location is reverted without a word. With the new lines the untouched location follows the archive, and "Cold room A" is kept with "Hall 2", with no question needed.

This works as a comparison of three values for each text: what the dialog began with, what was entered, and what the archive has now. `textToKeep()` returns the archive's text when the entered one equals the starting one, and the entered one otherwise. `isContested()` is true only if the user changed the text, the archive's text changed as well, and the two results differ. Two desks that both enter "Freezer" therefore cause no question.

The contested case does need the user. If the name began as "Cold room", the archive now has "Freezer" and the user entered "Cold room A", today's code replaces "Freezer" unseen. The new code shows the archive's naming and the one about to be kept, and asks whether to replace it. No is the default button, so pressing Enter without reading does not discard someone else's work. On No, `ask()` returns none before anything is written.

I could ask whenever the archive differs from the starting values, without merging per text. That would be shorter, but it would bother the user about a location they never edited, and a Yes would then revert it. `nameLogger()` can also leave the location alone when it is given none, but that covers only one of the two texts. Merging both texts the same way is easier to reason about.

The check belongs in `ask()` rather than in `askForName()`, because Open from Archive also calls `ask()` with a logger of its own. That caller gets the same protection, and the signature and the meaning of an empty result stay the same. When the user declines there, it receives none, just as after a cancel; whether its list should then be refreshed is a question for that caller and still has to be checked.

The second read can fail. In that case I go on with exactly what was entered and call `nameLogger()` as today, so the archive's own reason is shown if the write fails too. Stopping at the failed read would add a new way to lose the entered text. There also remains a short gap between this read and the write, because `nameLogger()` does its own write and takes no expected value. The gap shrinks from the time the dialog is open to the time between two consecutive calls, apart from the time a question waits for its answer, and closing it fully would need a change in the archive class.

For the window, `askForName()` reads the logger once more when `ask()` returns none, and takes the result up if its name or location differs from `m_logger`. This covers a cancel, a declined replacement and a refused write alike. The comparison matters because `takeName()` emits `loggerChanged` every time it accepts a logger; without it, an ordinary cancel would send a signal for nothing. I compare only the two texts and not the whole struct, since the letter case of the address may differ between the log and the archive.

I considered taking up the fresh value before the dialog opens as well. That would make a successful rename emit two changes where there is one today, and whoever shows the last message would be told to replace it twice. Waiting for the dialog's outcome keeps one change per naming and still ends with the correct name in the window.

One detail concerns lifetime. `ask()` now uses its `logger` argument after the dialog has closed, and that argument can be a reference to `m_logger` when the first read failed. The dialog runs an event loop, so a finished download could probably call `setAddress()` meanwhile and replace `m_logger`. `askForName()` therefore makes a copy, `start`, and passes that. The read after the dialog uses `m_logger.address` as it is then, so it concerns the logger the window shows at that moment. The question box uses plain text, because the names come from other people and must not be interpreted as markup.

Tests should rename the logger through a second `Archive` object on the same file while the dialog is open. One should change only the location there and only the name in the dialog, and expect both changes to survive without a question. Another should change the name in both places and check No and Yes separately: No leaves the archive's name and brings it to the window, while Yes keeps the entered one. A cancel after an outside rename should emit `loggerChanged` once with the archive's name, and a cancel with nothing changed should emit nothing.

@@ -2,7 +2,9 @@
  * Keeps the name and location of the logger whose log is shown in step with the archive and with
  * what is said of that log. setAddress() starts over for a new log and reads its name, said() puts
  * that name before a text and remembers both, and takeName() takes up a new name, from the dialog
- * or from elsewhere, and has the remembered text said again.
+ * or from elsewhere, and has the remembered text said again. Other desks may name the same logger
+ * while the dialog is open: ask() keeps what they changed and the user did not, and has the user
+ * decide where both changed the same text.
  */
 #include "loggernaming.h"
 
@@ -15,11 +17,55 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace orvandel::app {
+
+namespace {
+
+// Whether both have the same name and location; the address is left out, as its letter case may
+// differ between a log and the archive.
+bool isNamedAlike(const archive::LoggerName &one, const archive::LoggerName &other)
+{
+    return one.name == other.name && one.location == other.location;
+}
+
+// What to keep of a name or a location that the dialog began with as `before`, that was `entered`
+// and that the archive has as `now`: one the user left alone follows the archive.
+QString textToKeep(const QString &before, const QString &entered, const QString &now)
+{
+    return entered == before ? now : entered;
+}
+
+// Whether the user and another desk both changed the text, and not to the same one.
+bool isContested(const QString &before, const QString &entered, const QString &now)
+{
+    return entered != before && now != before && now != entered;
+}
+
+// Asks whether `named` may take the place of `current`, which another desk gave the logger.
+bool confirmReplacing(QWidget &parent, const archive::LoggerName &current,
+                      const archive::LoggerName &named)
+{
+    const QString address = named.address.toUpper();
+    QMessageBox box(QMessageBox::Question, parent.windowTitle(),
+                    LoggerNaming::tr("The archive now has this logger as:\n%1\n\n"
+                                     "Replace that with the following?\n%2")
+                            .arg(stats::StatisticsTexts::loggerText(address, current.name,
+                                                                    current.location),
+                                 stats::StatisticsTexts::loggerText(address, named.name,
+                                                                    named.location)),
+                    QMessageBox::Yes | QMessageBox::No, &parent);
+    // The names are other people's words, never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 LoggerNaming::LoggerNaming(QWidget &window)
     : QObject(&window), m_window(window), m_path(archive::archiveLocation())
@@ -102,10 +148,19 @@
     // Read again: another desk may have named it since the log was shown.
     QString error;
     const archive::LoggerName current = archive.logger(m_logger.address, error);
-    // If that read failed, the dialog starts from what is already held here.
-    if (const std::optional<archive::LoggerName> named =
-                ask(m_window, archive, error.isEmpty() ? current : m_logger))
+    // If that read failed, the dialog starts from what is already held here. A copy, as m_logger
+    // may become another log's while the dialog is open.
+    const archive::LoggerName start = error.isEmpty() ? current : m_logger;
+    if (const std::optional<archive::LoggerName> named = ask(m_window, archive, start)) {
         takeName(*named);
+        return;
+    }
+    // Nothing was kept from here, but another desk's name may stand in the archive: the window
+    // shows that one. One it shows already is not taken up, as takeName() would signal it anew.
+    QString keptError;
+    const archive::LoggerName kept = archive.logger(m_logger.address, keptError);
+    if (keptError.isEmpty() && !isNamedAlike(kept, m_logger))
+        takeName(kept);
 }
 
 std::optional<archive::LoggerName> LoggerNaming::ask(QWidget &parent, archive::Archive &archive,
@@ -114,9 +169,20 @@
     LoggerNameDialog dialog(logger, &parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const archive::LoggerName named = dialog.logger();
-    // An empty text means the archive kept the name; otherwise the caller gets none and leaves its
-    // own as it was.
+    archive::LoggerName named = dialog.logger();
+    // Read again: another desk may have named it while the dialog was open. If that read fails,
+    // what was entered goes to the archive as it is, which says so if it cannot keep it.
+    QString readError;
+    const archive::LoggerName current = archive.logger(named.address, readError);
+    if (readError.isEmpty()) {
+        const bool contested = isContested(logger.name, named.name, current.name)
+                || isContested(logger.location, named.location, current.location);
+        named.name = textToKeep(logger.name, named.name, current.name);
+        named.location = textToKeep(logger.location, named.location, current.location);
+        if (contested && !confirmReplacing(parent, current, named))
+            return std::nullopt;
+    }
+    // An empty text means the archive kept the name; otherwise the caller gets none.
     if (const QString error = archive.nameLogger(named.address, named.name, named.location);
         !error.isEmpty()) {
         showPlainMessage(&parent, QMessageBox::Warning, parent.windowTitle(), error);
